dialogThatOpensIsLeftAtOnce splits the same doctor report into lines again for each pattern and can build a failure message each time. Make that check do this work once per report, still requiring every line. If lines are missing, the failure should name all of them.

hasLine takes the report as one QString and splits it at line feeds on every call. That is fine for a single question, but dialogThatOpensIsLeftAtOnce asks nine questions about one report, so the same text is cut into the same strings nine times. The loop also passes QVERIFY2 a description that joins the pattern to the whole report. Where the Qt version evaluates that argument eagerly, as Qt 5 probably does, a passing run copies and converts the report nine more times for messages nobody reads.

I want the search to work on lines that are already split, so hasLine gets a form that takes a QStringList, and the QString form splits and delegates to it. The checks that ask about one text can keep their calls as they are. A single multiline regular expression over the unsplit text would avoid the list too, but it would replace the anchoredPattern matching per line with different anchors, and a pattern that can match a line feed could then span two lines. The regular expression is still built per call, because each pattern is different.

In the loop, I collect the patterns that find no line and verify once afterwards that there are none. Every pattern is still required, and an empty list is the only way to pass. The description is then built at most once, from the missing patterns followed by the report.

For a report of 12 lines, the present loop creates 108 line strings when all patterns match, and the new one creates 12. If a report lacks both the "platform plug-in offscreen: works" line and "The dialog opens.", the present test stops at the first and names only that one. The new test fails as well, but names both, one pattern per line ahead of the report. The saving is small next to starting the program, which the test does once either way.

@@ -31,12 +31,18 @@
 
 // True when any one line of the text matches the whole pattern; the anchoring stops a pattern from
 // matching just part of a line.
-bool hasLine(const QString& text, const char* pattern)
+bool hasLine(const QStringList& lines, const char* pattern)
 {
     const QRegularExpression line(
         QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
     // indexOf with a regular expression gives the first matching line, or -1 when none matches.
-    return text.split(QLatin1Char('\n')).indexOf(line) >= 0;
+    return lines.indexOf(line) >= 0;
+}
+
+// Splits the text on each call; for several patterns, split it once and pass the lines.
+bool hasLine(const QString& text, const char* pattern)
+{
+    return hasLine(text.split(QLatin1Char('\n')), pattern);
 }
 
 } // namespace
@@ -61,18 +67,22 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.exitCode, 0);
     // Each pattern is looked for on its own, so only that every line is present is checked, not
-    // their order.
+    // their order. The report is split once for all of the patterns.
+    const QStringList lines = result.output.split(QLatin1Char('\n'));
+    QStringList missing;
     for (const char* pattern :
          {R"(kv-mvc-settings \d+\.\d+\.\d+, libraries in .+)", R"(language of the user: \S+)",
           R"(version \d.*, Qt [56]\..*)", R"(kv_mvcenc_b: not loaded: .+)",
           R"(kv_mvcenc: loaded .*[/\\]bin[/\\]kv_mvcenc\.\w+)",
           R"(kv_mvcenc\.\w+: has mvcOutVideoChkSettings)", R"(platform plug-in offscreen: works)",
           R"(result 1001)", R"(The dialog opens\.)"}) {
-        // The failure message carries the pattern followed by the whole report, to show which line
-        // was missing.
-        QVERIFY2(hasLine(result.output, pattern),
-                 qPrintable(QLatin1String(pattern) + result.output));
+        if (!hasLine(lines, pattern)) {
+            missing.append(QString::fromLatin1(pattern));
+        }
     }
+    // The failure message carries the patterns without a line, followed by the whole report.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1Char('\n')) + QLatin1Char('\n') + result.output));
 }
 
 void TestHostDoctor::missingEncoderIsTheReason()
